The credit cancellation test does not check which document a sale took its credit from. After the sale it asks only whether some amortised value moved and whether the available credit fell by the right total. A settlement that skipped the 12,345 document and charged the other one would pass at 20,00 and 12,35, and the x,xx5 amount the test exists for would not be exercised. Please make it verify what each document gave and which ones were settled. Also cover a credit smaller than the first document, and one that uses up both documents.

The test sells an order paid with customer credit, cancels it, and compares the credit documents with how they stood before. Its whole point is that the documents are stored with four places, 12,345 and 87,655, so settling one of them means taking an amount that ends in half a cent. For the round trip to prove anything, the sale has to take such an amount first. The present checks do not establish that.

Right after the store there are two checks. The first is `EXPECT_NE(amortizados(), antes)`, which is satisfied by any change in any document. The second compares the fall in `creditoDisponivel` with `credito`. That is a sum over the customer's documents, so it says how much was taken in total but not where it came from.

The 20,00 case shows the problem. The available credit starts at 100,01, because 12,345 and 87,655 count as 12,35 and 87,66 at the cent. In the right settlement the first document gives 12,345 and is settled, and the second gives 7,65. The second then holds 80,005, which counts as 80,01, so the available credit falls by 20,00.

Now suppose the settlement ignores the first document and takes 20,00 from the second. The second then holds 67,655, which counts as 67,66, and the untouched first one still counts as 12,35. The available credit is 80,01 again and the fall is 20,00 again. `EXPECT_NE` is satisfied as well, since the second document moved. If the cancellation then puts the 20,00 back where it came from, the test passes without an x,xx5 amount having been taken at all. The 12,35 case has the same hole: the second document would go to 75,305, counted as 75,31, and the total would still fall by 12,35.

The fix is to give each case its own expected figures and compare them document by document. The reading already exists: `amortizados` returns each document with its amortised value at four places, in document order. For 20,00 the expected list is `CR1-1/2 12,3450` and `CR1-2/2 7,6500`. Under the new check the wrong settlement above yields `0,0000` and `20,0000`, and the test fails at the sale, before the cancellation is involved. This equality replaces `EXPECT_NE`, and it is the stricter of the two because both documents start with nothing amortised and every case expects the first one to have given something.

I considered computing the expected figures in the test from the document values and the credit. That would repeat the settlement's own rounding rule inside its test, and a shared mistake would go unseen. I also considered reading `linhas()` from the settlement object, but that is its own account of what it did, while the cancellation works on what is stored. Literal figures compared with the database rows are plain to read and independent of both.

The amounts follow from the settlement's documented rules. It takes documents by due date, launch and document, and the two here share the due date and the launch, so `CR1-1/2` comes first. An amortisation cannot take a balance below zero, so the first document can give 12,345 and not 12,35. The remainder for the second is counted at the cent, 20,00 less 12,35, which the existing check on the total already requires: 7,655 would leave 80,00 and a fall of 20,01.

A document that reaches zero at the cent also gets its `dtPagamento`, and one that does not stays without it. I check this with a small reading, `quitados`, which lists the dated documents. Since they are taken in order, a count per case is enough: the expected list is the first so many of `documentos`. I also fill `dados.hoje`, so that the settlement has a business date of its own and the payment date does not depend on the store supplying one.

The existing amounts leave two situations out. None is smaller than the first document, so that one is always settled. A credit of 5,00 covers this: the first document gives 5,0000, keeps 7,345, and neither is settled. The second document is never settled either, since the most it gives is 77,65 in the 90,00 case. So 87,655, the other half-cent value, is never taken whole. A credit of 100,01 takes both, with 12,3450 and 87,6550 amortised and both dated.

The last case cannot fit into a sale of 90,00, because the credit would exceed the total. The sale's total therefore becomes part of the case, 90 for four of them and 120 for the last. The cash part is then worked out from the sale's own total instead of a repeated 90: 19,99 beside 100,01, and still 70,00 beside 20,00. When the credit equals the total, as in the 90,00 case, no cash is added, as today.

I also state the starting point of 100,01 as a check on `disponivelAntes`. The last case relies on that figure, and if the documents' rounding at the cent ever changed, this line would say so directly, where otherwise the reader would have to infer it from a refused sale. The comparison of the fall in available credit with `credito` stays, because it confirms that the customer is charged the rounded amount while the document gives the exact one.

The checks after the cancellation keep their form and now run for the two new cases too, so a partly used first document and a fully used second one must also come back to zero amortised. I do not assert what the cancellation does with `dtPagamento`, since I would still have to check that rule in the cancellation itself. The comments that describe the cases, the cash part and the order of the checks need to match the new figures, so I bring them along.

@@ -1,7 +1,8 @@
 // A sale paid partly with the customer's credit whose documents the back
 // office wrote with four places (12,345 and 87,655): the settlement takes
-// x,xx5 parts, and the sale's cancellation gives each document back exactly
-// what it took (nothing rounded on the way, on either engine).
+// x,xx5 parts, from the first document on and to the last 0,005, and the
+// sale's cancellation gives each document back exactly what it took (nothing
+// rounded on the way, on either engine).
 
 #include "fiscal/CancelamentoPedido.h"
 #include "core/LogEventos.h"
@@ -25,19 +26,33 @@
 // Sells and cancels an order for each credit amount, on each database engine, and compares the
 // credit documents before and after. The amortised value of each document and the customer's
 // available credit are read first. The sale then goes through the store with a credit settlement
-// attached, and the cancellation is run on the number the store gave. The first readings are what
-// both final checks compare against, so nothing else may touch the credit rows in between.
+// attached, what each document gave is compared with the case's own figures, and the cancellation
+// is run on the number the store gave. The first readings are what both final checks compare
+// against, so nothing else may touch the credit rows in between.
 class CancelamentoCreditoNoEmpate : public TesteEmBanco {};
 
 TEST_P(CancelamentoCreditoNoEmpate, CadaDocumentoRecebeDeVoltaOQueAVendaTirou) {
     cenario_gravacao::prepararBase(conexao());
     struct Caso {
         const char* nome;
+        double total;          // the sale's total
         const char* credito;   // the sale's credit part
+        // What each document has amortised once the sale is stored, at four places.
+        const char* primeiro;
+        const char* segundo;
+        int quitados;          // how many documents the sale settles, from the first on
     };
     // The first document's due 12,35 (its 12,345 in cents) taken whole, and
-    // the rest, none or a part of the second.
-    const Caso casos[] = {{"crédito de 20,00", "20"}, {"crédito de 12,35", "12.35"}, {"crédito de 90,00", "90"}};
+    // the rest, none or a part of the second; then only a part of the first;
+    // then both whole, 12,35 and 87,66, which takes a sale above 100,01.
+    const Caso casos[] = {
+        {"crédito de 20,00", 90, "20", "12,3450", "7,6500", 1},
+        {"crédito de 12,35", 90, "12.35", "12,3450", "0,0000", 1},
+        {"crédito de 90,00", 90, "90", "12,3450", "77,6500", 1},
+        {"crédito de 5,00", 90, "5", "5,0000", "0,0000", 0},
+        {"crédito de 100,01", 120, "100.01", "12,3450", "87,6550", 2},
+    };
+    const QStringList documentos{QStringLiteral("CR1-1/2"), QStringLiteral("CR1-2/2")};
     // Reads at four places because two would hide a leftover of 0,005. The order by document lets
     // two readings be compared as lists.
     const auto amortizados = [this] {
@@ -46,6 +61,15 @@
         q.open();
         QStringList r;
         for (; !q.eof(); q.next()) r << q.campo(0).asString().trimmed() + QLatin1Char(' ') + q.campo(1).asCurrency().formatar(4);
+        return r;
+    };
+    // The settled documents: one gets its payment date exactly when its balance reaches zero at
+    // the cent.
+    const auto quitados = [this] {
+        QStringList r = cenario_gravacao::linhas(
+            conexao(), QStringLiteral("select dsDocumento from Parcela where dsStatus = 'Y' and dtPagamento is not null "
+                                      "order by dsDocumento"));
+        for (QString& documento : r) documento = documento.trimmed();
         return r;
     };
     for (const Caso& caso : casos) {
@@ -68,21 +92,26 @@
         }
         const QStringList antes = amortizados();
         const Currency disponivelAntes = TLiquidacaoCreditoCliente::creditoDisponivel(conexao(), 5);
+        // Each document counts at the cent: 12,35 and 87,66.
+        EXPECT_EQ(disponivelAntes.formatar(4), QStringLiteral("100,0100"));
         // Parsed from text, so 12.35 does not pass through a binary double on its way in.
         const Currency credito = Currency::deTexto(QString::fromLatin1(caso.credito)).value();
 
         conexao().executar(QStringLiteral("update Sequencial set nrPedidos = 1000"));
         cenario_gravacao::VendaEmBranco venda(conexao());
         venda.dest._CODIGO = QStringLiteral("5");
-        venda.item(QStringLiteral("201"), 1, 90);
-        venda.pagamento.valor = venda.totais._vTotalNF;
+        venda.item(QStringLiteral("201"), 1, caso.total);
+        const Currency total = venda.totais._vTotalNF;
+        venda.pagamento.valor = total;
         venda.pagamento.addPagamentoEmCredito(credito);
-        // Cash covers what the credit leaves of the 90,00: 70,00 beside 20,00 and 77,65 beside
-        // 12,35. With 90,00 of credit there is no cash part at all.
-        if (credito < Currency::deDouble(90))
-            venda.pagamento.addPagamentoEmDinheiro(Currency::deDouble(90) - credito, Currency::deDouble(90) - credito);
+        // Cash covers what the credit leaves of the total: 70,00 beside 20,00, 77,65 beside 12,35
+        // and 19,99 beside 100,01. With 90,00 of credit there is no cash part at all.
+        if (credito < total)
+            venda.pagamento.addPagamentoEmDinheiro(total - credito, total - credito);
         TDadosLiquidacaoCredito dados;
         dados.cdPessoa = 5;
+        // The payment date of a settled document, when the store gives no date of its own.
+        dados.hoje = QDate::currentDate();
         dados.vendedor = 7;
         dados.modo = QStringLiteral("S");
         TLiquidacaoCreditoCliente liquidacao(dados);
@@ -97,8 +126,14 @@
             ASSERT_TRUE(g.salvarNotaFiscal_Fase2(venda.v));
             numero = g.numeroDaNota;
         }
-        // What the sale took.
-        EXPECT_NE(amortizados(), antes);
+        // What the sale took, document by document. The available credit below is a sum: it falls
+        // by the same 20,00 when the second document pays it alone and no x,xx5 part is taken.
+        const QStringList esperado{documentos.at(0) + QLatin1Char(' ') + QLatin1String(caso.primeiro),
+                                   documentos.at(1) + QLatin1Char(' ') + QLatin1String(caso.segundo)};
+        EXPECT_EQ(amortizados(), esperado);
+        // A document taken in part stays open.
+        const QStringList quitadosEsperados = documentos.mid(0, caso.quitados);
+        EXPECT_EQ(quitados(), quitadosEsperados);
         // Shows that the sale really used the credit, 20,00 in the first case. Otherwise the
         // comparisons after the cancellation would pass with nothing taken and nothing given back.
         EXPECT_EQ(disponivelAntes - TLiquidacaoCreditoCliente::creditoDisponivel(conexao(), 5), credito);
